Several auto clean tests expect an artifact to be left alone, but their checks are weak. Two of them only ask whether the `target` folder exists. Cleaning empties that folder and keeps it, so those checks would pass even if the build output were gone. The others stop at the `debug` folder and do not look for the file in it. Where an artifact is left because of settings, free space or a changed trash choice, the tests should also show that it is cleaned once that reason is gone. Otherwise a wrongly skipped or wrongly cleaned artifact can go unnoticed.

The weakest checks are the ones that pass the bare artifact folder to `exists`. In the test of runs without an enabled policy, the check is `exists(target)`. At the end of the test of skipped candidates, it is `exists(excluded)`. Both variables hold the path of a `target` folder, and that folder is not what a run removes.

The neighbouring checks show what a run does remove. In the free-space test the recorded `originalPath` is `big + "/debug"`, and that path is the one expected to be gone afterwards. A run cleans an artifact by its contents, and the folder around them stays. A check on the folder alone therefore gives the same answer whether the artifact was cleaned or left.

Take the project `app` with 50,000 bytes in `target/debug/app`. Suppose a run wrongly moved `debug` to the trash and then returned nothing. `exists(target)` is still true, so the present check passes. The history check passes too if no record was saved. Under the new lines the question is whether `target/debug/app` exists, and the answer is false, so the test fails as it should.

The remaining checks of this kind use `exists(path + "/debug")` or `exists(small + "/debug")`. They do notice when the whole child is moved or deleted. They miss a removal that takes the file and leaves an empty `debug` behind. That case is not far-fetched, because a cleanup record can describe a failed item whose folder was partly removed. Asking for the file covers both cases, since the file cannot exist without its folder.

I want this question answered in one place, so the fixture gets `outputLeft`. It takes the path that `project` returns and derives the project name from the parent folder, because the output file carries that name. For `Projects/small/target` it looks at `Projects/small/target/debug/small`. Appending `"/debug"` to the two weak checks would be the smaller repair, but the same mistake could easily come back with the next test, and the partly emptied folder would stay unnoticed.

There is a second weakness behind the first. A test that expects something to be left also passes when the artifact was never a candidate. If discovery stopped finding `app`, all three variants of the settings test would still succeed. The comment about the 900 GB says that free space alone keeps the excluded project, but nothing verifies that claim. The way to prove a reason is to take it away and see the artifact go.

For that I add `expectNextRunTakes` to the fixture. It runs the clean-up once more and expects a record with the given mode and exactly one item, whose path is the `debug` child of the given target. It also expects the state that belongs to the mode, `trashed` or `deleted`, and the output gone. Three tests need exactly this sequence, so a shared function keeps them short. It returns `void`, which the fatal `ASSERT_TRUE` and `ASSERT_EQ` need.

In the settings test each variant now ends by saving an enabled policy in the same home and running again. With the trash choice unset, `app` must go to the trash. The loop passes through three variants and the shared function does not know which one it serves, so a `SCOPED_TRACE` with the variant number goes before the call. Without it, a failure inside the function would not say whether missing settings or a disabled policy came first.

In the free-space test the big artifact goes first, and the reported space then stops the run before `small`. Afterwards I set the reported space to 5 GB, the value under which `big` was cleaned, and expect the next run to delete `small` permanently. The item count of one matters here as well. The folder of `big` is still present but empty, and its modification time is fresh because its child has just been removed, so it should not produce an item of its own.

The changed trash choice is handled in the same way. The first run sends `big` to the trash and leaves `small`, since the saved choice has become permanent deletion. The next run works with the new choice from its start, so `small` must be deleted with mode `permanent`. The number of trash entries must be the same before and after, which shows that the old choice has no lingering effect.

That comparison needs a count of what lies in the trash. The free-space test has a combined condition for an absent or empty folder, with a comment about `fs::is_empty` throwing on a missing path. I move this care into `trashEntries`, which gives 0 for a missing folder and otherwise counts the directory entries. The check that the count is 0 says the same as the old condition, and a failure now prints the number. The settings test uses it too, before its policy is enabled.

The test of skipped candidates has three runs that must leave the same five projects, yet the full list is examined only after the first. A local `expectLeft` lets me repeat the complete check after the run with every candidate skipped and after the run with 900 GB free. It includes the user's own file at `keep/mine`. The trash already holds what the first run moved, so I remember that count and compare against it instead of expecting 0.

The last step of that test lowers the free space to 1 GB while the settings still have no exclusions. Now `excluded` and `held` must both lose their output, because only their exclusions and then the free space protected them. The projects `recent`, `outside` and `tracked` must still be whole, since their reasons do not depend on either. I do not assert the order or the number of items here: `held` has two children, and the order in which they are taken is not what this test is about.

These additional runs rest on one assumption: a run that cleans nothing leaves the modification times of the artifacts alone, so they still count as idle in the next run. That is probably so, because such a run only reads them, but it should be confirmed by running the suite. No check becomes looser. Each replaced condition is implied by the new one, and the clean-up itself does not change.

@@ -93,6 +93,39 @@
     }
 
     std::string trashFiles() const { return home.path(".local/share/Trash/files"); }
+
+    // How many entries the trash holds; 0 as well when its folder was never made, which
+    // fs::directory_iterator would throw on.
+    std::size_t trashEntries() const {
+        std::size_t count = 0;
+        if (exists(trashFiles())) {
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(trashFiles())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the file that project() wrote below target is still there. The target folder itself
+    // proves nothing: cleaning takes its contents and leaves the folder in place.
+    bool outputLeft(const std::string& target) const {
+        return exists(target + "/debug/" + fs::path(target).parent_path().filename().string());
+    }
+
+    // Runs the clean-up and expects it to take the output of target and nothing else. Called once
+    // the reason that kept target in an earlier run is gone, it shows that target was a real
+    // candidate and that this reason alone protected it.
+    void expectNextRunTakes(const std::string& target, CleanupMode mode) {
+        std::optional<CleanupRecord> record = LinuxProjectAutoClean::run(home.home());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->mode, mode);
+        ASSERT_EQ(record->items.size(), 1u);
+        EXPECT_EQ(record->items[0].originalPath, target + "/debug");
+        EXPECT_EQ(record->items[0].state, mode == CleanupMode::trash
+                                              ? CleanupRecord::State::trashed
+                                              : CleanupRecord::State::deleted);
+        EXPECT_FALSE(outputLeft(target));
+    }
 };
 
 TEST(LinuxProjectAutoClean, IdleArtifactsGoToTheTrashLargestFirstWithAHistoryRecord) {
@@ -146,10 +179,13 @@
     EXPECT_EQ(record->items[0].originalPath, big + "/debug");
     EXPECT_EQ(record->items[0].state, CleanupRecord::State::deleted);
     EXPECT_FALSE(exists(big + "/debug"));
-    EXPECT_TRUE(exists(small + "/debug"));
-    // The trash folder may be missing, or present but empty. The existence test has to come first,
-    // because fs::is_empty throws on a missing path.
-    EXPECT_FALSE(exists(fixture.trashFiles()) && !fs::is_empty(fixture.trashFiles()));
+    EXPECT_TRUE(fixture.outputLeft(small));
+    EXPECT_EQ(fixture.trashEntries(), 0u);
+
+    // Once space is low again small goes too, so the free space alone kept it.
+    fixture.freeBytes = [](const std::string&) { return 5 * kGB; };
+    fixture.expectNextRunTakes(small, CleanupMode::permanent);
+    EXPECT_EQ(fixture.trashEntries(), 0u);
 }
 
 TEST(LinuxProjectAutoClean, NothingRunsWithoutAnEnabledPolicy) {
@@ -165,8 +201,14 @@
             LinuxAutomationPreferences::save(Settings(false, 10, 0, false, 0), fixture.home.home());
         }
         EXPECT_FALSE(LinuxProjectAutoClean::run(fixture.home.home())) << variant;
-        EXPECT_TRUE(exists(target)) << variant;
+        EXPECT_TRUE(fixture.outputLeft(target)) << variant;
+        EXPECT_EQ(fixture.trashEntries(), 0u) << variant;
         EXPECT_TRUE(LinuxCleanHistory::load(fixture.home.home()).empty());
+
+        // The same home is cleaned as soon as the policy is enabled.
+        SCOPED_TRACE(variant);
+        fixture.settings(true);
+        fixture.expectNextRunTakes(target, CleanupMode::trash);
     }
 }
 
@@ -205,14 +247,22 @@
     ASSERT_EQ(record->items.size(), 1u);
     EXPECT_EQ(record->items[0].originalPath, idle + "/debug");
     EXPECT_TRUE(record->skipped.empty());
-    for (const auto& path : {recent, excluded, outside, tracked, held}) {
-        EXPECT_TRUE(exists(path + "/debug")) << path;
-    }
-    EXPECT_TRUE(exists(held + "/keep/mine"));
+    // Holds after this run and after the two below that clean nothing.
+    auto expectLeft = [&] {
+        for (const auto& path : {recent, excluded, outside, tracked, held}) {
+            EXPECT_TRUE(fixture.outputLeft(path)) << path;
+        }
+        EXPECT_TRUE(exists(held + "/keep/mine"));
+    };
+    expectLeft();
+    // What idle left in the trash; the runs that clean nothing must not add to it.
+    const std::size_t trashed = fixture.trashEntries();
 
     // Every candidate skipped: no record, and none in the history.
     testing::removeTree(LinuxCleanHistory::directory(fixture.home.home()));
     EXPECT_FALSE(LinuxProjectAutoClean::run(fixture.home.home()));
+    expectLeft();
+    EXPECT_EQ(fixture.trashEntries(), trashed);
     EXPECT_TRUE(LinuxCleanHistory::load(fixture.home.home()).empty());
 
     // With plenty of free space nothing qualifies either.
@@ -221,7 +271,18 @@
     // qualify; the 900 GB free alone keep it.
     fixture.settings(true);
     EXPECT_FALSE(LinuxProjectAutoClean::run(fixture.home.home()));
-    EXPECT_TRUE(exists(excluded));
+    expectLeft();
+    EXPECT_EQ(fixture.trashEntries(), trashed);
+
+    // With the same settings and little free space, the two projects that only an exclusion
+    // protected are cleaned. The other three still fail a test of their own.
+    fixture.freeBytes = [](const std::string&) { return 1 * kGB; };
+    ASSERT_TRUE(LinuxProjectAutoClean::run(fixture.home.home()));
+    EXPECT_FALSE(fixture.outputLeft(excluded));
+    EXPECT_FALSE(fixture.outputLeft(held));
+    for (const auto& path : {recent, outside, tracked}) {
+        EXPECT_TRUE(fixture.outputLeft(path)) << path;
+    }
 }
 
 TEST(LinuxProjectAutoClean, ATrashChoiceChangedDuringTheRunStopsTheRestOfIt) {
@@ -247,7 +308,14 @@
     ASSERT_EQ(record->items.size(), 1u);
     EXPECT_EQ(record->items[0].originalPath, big + "/debug");
     EXPECT_EQ(record->items[0].state, CleanupRecord::State::trashed);
-    EXPECT_TRUE(exists(small + "/debug"));
+    EXPECT_FALSE(fixture.outputLeft(big));
+    EXPECT_TRUE(fixture.outputLeft(small));
+
+    // The next run has the new choice from its start, so it deletes small for good and puts
+    // nothing more in the trash.
+    const std::size_t trashed = fixture.trashEntries();
+    fixture.expectNextRunTakes(small, CleanupMode::permanent);
+    EXPECT_EQ(fixture.trashEntries(), trashed);
 }
 
 TEST(LinuxProjectAutoClean, AnUnwritableHistoryStillReturnsTheRecord) {
